When a build adds the level it wrote to a folder's split record, the comments that someone put into the record by hand disappear. The record itself invites people to delete a chunk's line on purpose, and a "#" line is the natural place to say why. After the next build, the deleted chunk line is still gone but the reason for it is lost too.

A build should keep such comments, below the line they stood under where that line is still in the record. The standard comment at the top must not pile up. A record without comments of its own should come out as it does today.

The loss happens at the end of note_built. It hands the record r to write, and write puts text_of(r) into the file. The comment above that call states the consequence openly: the text is made from r alone, so comments added by hand are lost, while a chunk line deleted by hand stays deleted. The two halves of that sentence fit badly together, because the deletion is the very thing a person wants to explain.

The comments never reach r in the first place. In parse, a line that is empty, starts with "#" or starts with note_key is skipped with continue, and the record type has no member for comments. That is reasonable for parse, whose callers want the meaning of the record. It does mean that the comments have to be taken from the text that note_built reads, not from what parse returns.

The first option I consider is a new member in record, filled by parse and written by text_of. The struct belongs to the header, and the fuzz target also parses the output of text_of and parses it again, so every user of the pair would get a new thing to carry. Only the rewrite after a build needs the comments, so I keep them out of the record and leave the results of parse and text_of as they are.

The second option is to leave the old text in place and insert just one built line. That would keep everything, but the rewrite does more than append. It drops the oldest built levels beyond built_levels_kept, and it writes the notes afresh from the chunk list. Patching the old text would need a second way of producing those lines. Generating the text as before and weaving the comments into it keeps text_of as the one place that words the record.

For the weaving, each comment needs a position that survives the rewrite. A line number does not, because built lines come and go. I remember the text of the nearest record line above the comment, and put the comment back directly below the same text in the new record. Anchoring to the line below would be the other choice, but a comment under the last chunk line would then depend on a built line, which drops out after enough builds, or on nothing at all at the end of the file. Chunk lines are the steadier anchor.

Take a record whose last chunk line is "chunk 10 FSL_IB: 100 bytes at byte 500, file FSL_IB", followed by "# FSL_SWIS left out, not needed here" and no built line yet. A build then adds a level of 2700 bytes. Today the new file has the chunk line followed at once by "built: 2700 bytes, fingerprint ...", and the comment is gone. With the change, the comment stands between the two, and the next build finds it below the same chunk line and keeps it there.

The standard heading needs care, since its three lines also start with "#". If they counted as comments by hand, each build would write them once as the heading and once more as kept comments, and the record would grow with every build. I therefore move the heading's text into one constant that text_of starts from, and hand_comments passes over any line equal to one of its lines. The wording stays the same, so existing records and new ones look alike.

If someone rewords a heading line, it no longer equals the constant and is kept as a comment of their own, next to the standard heading. It does not multiply after that, because the reworded line is found once and written once on each later build. Someone who only removes a heading line gets it back, as happens today.

A comment directly under the heading has no record line above it. Its anchor is then empty, and with_comments places such comments first, before it takes any line of the new text after the heading. No record line that text_of writes is empty, so the empty anchor cannot match by accident further down.

An anchor can also be gone from the new text. With 65 built levels the oldest is erased, and a comment below that line has no place left. The same happens when an anchor was written by hand in a form that text_of words differently. Dropping the comment there would repeat the fault, so whatever is still unplaced goes to the end of the file in its old order. From then on it has the last record line above it and is treated like any other comment.

Line ends are the other trap. The present loop in parse cuts at the line feed, strips one trailing CR and also accepts a last line without a line feed. The comment scan must cut in exactly the same way, otherwise a record saved with CR LF would give anchors ending in a CR that never match the generated lines, and every comment with such an anchor would slide to the end. I move that cutting into take_line and let parse use it too. parse still increments number once per line before any skip, so the line numbers in its errors do not change.

Writing has to accept a finished text as well as a record. I put the call of write_whole_file into a small helper, write_text, which write uses with text_of(r) and note_built uses with the woven text. A failure still comes back from write_whole_file as it does now. A new split goes through write and so begins a record without old comments, which seems right to me, since its chunk lines may describe another level.

Blank lines that someone put between comments are still dropped. They carry no information, and keeping them would need the same anchoring for something nobody would miss. When there are no comments by hand, with_comments yields the heading followed by each remaining line of text_of with its line feed, which is the same text as before, so a plain record does not change.

A test should call note_built on a record with a comment under the heading, one between chunk lines and one under the last chunk line, and check the full text afterwards. Calling it again with another built level should leave each comment and the heading present exactly once. Further cases are a record with CR LF line ends, a last comment without a line feed, and a comment under the oldest of 64 built levels, which must turn up at the end when a new level pushes that line out. A record without comments should equal text_of of its parsed content.

@@ -3,8 +3,9 @@
  * text_of and parse are a pair: what one writes the other has to match piece by piece, so their
  * wording changes together. check_folder reads the record, returns early when it is of no use, and
  * otherwise compares it with the files on disk. note_built reads it, adds one built level and
- * writes the whole record again. The notes are worked out from the chunk list each time. Only the
- * file carries anything from one call to the next.
+ * writes the whole record again, with the comments someone added to it by hand. The notes are
+ * worked out from the chunk list each time. Only the file carries anything from one call to the
+ * next.
  */
 #include "level/split_record.h"
 
@@ -39,6 +40,13 @@
 constexpr std::string_view splitting_state = "splitting";
 constexpr std::string_view exact_floats = "exact";
 constexpr std::string_view six_decimals = "six decimals";
+
+// The comment at the top of every record. hand_comments tells its lines from comments added by
+// hand by their text, so a record that is written again has them once.
+constexpr std::string_view heading =
+    "# levelc split record: the level this folder was split from. A build checks the folder\n"
+    "# against it before it writes anything. To build without a chunk on purpose, delete its\n"
+    "# line below (and its file).\n";
 
 // "chunk id 9 (FSL_VB)"
 std::string chunk_words(std::uint32_t id) {
@@ -175,6 +183,79 @@
   }
 }
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  // A last line without a line feed is read too: end is npos, substr takes the rest, and
+  // remove_prefix empties the text, which ends the caller's loop.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Without this cut, a record saved with CR LF would fail the exact comparisons of its lines,
+  // such as that of the state.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool in_heading(std::string_view line) {
+  std::string_view rest = heading;
+  while (!rest.empty())
+    if (take_line(rest) == line) return true;
+  return false;
+}
+
+// A comment line that someone added to a record, and the nearest line above it that is neither
+// blank nor a comment; `above` is empty for a comment right below the heading.
+struct hand_comment {
+  std::string_view text;
+  std::string_view above;
+};
+
+// The comments added by hand to the record `text`, in their order. They refer into `text`.
+std::vector<hand_comment> hand_comments(std::string_view text) {
+  std::vector<hand_comment> found;
+  std::string_view above;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty() || in_heading(line)) continue;
+    if (line.starts_with('#'))
+      found.push_back({line, above});
+    else
+      above = line;
+  }
+  return found;
+}
+
+// `text`, as text_of makes it, with each comment below the line it stood under before.
+std::string with_comments(std::string_view text, std::vector<hand_comment> comments) {
+  std::string woven(heading);
+  text.remove_prefix(heading.size());
+  std::string_view above;
+  while (true) {
+    for (hand_comment& c : comments) {
+      if (c.text.empty() || c.above != above) continue;
+      woven.append(c.text).append("\n");
+      c.text = {};  // placed
+    }
+    if (text.empty()) break;
+    above = take_line(text);
+    woven.append(above).append("\n");
+  }
+  // The line above these is gone, such as that of a built level that is no longer kept.
+  for (const hand_comment& c : comments)
+    if (!c.text.empty()) woven.append(c.text).append("\n");
+  return woven;
+}
+
+// Writes `text` as the record of `folder`.
+io::result write_text(const chunk_folder& folder, std::string_view text) {
+  // The callback reports success whatever happens to the write; a failure has to come out of
+  // commit() in write_whole_file, which then returns the file's error.
+  return write_whole_file(folder.file(file_name), io::output_file::kind::text, [&](io::output_file& out) {
+    out.write(text);
+    return io::result();
+  });
+}
+
 bool any_split_file_there(const chunk_folder& folder) {
   for (const split::split_file& f : split::split_files())
     if (io::platform::exists(folder.file(f.name))) return true;
@@ -184,10 +265,7 @@
 }  // namespace
 
 std::string text_of(const record& r) {
-  std::string text =
-      "# levelc split record: the level this folder was split from. A build checks the folder\n"
-      "# against it before it writes anything. To build without a chunk on purpose, delete its\n"
-      "# line below (and its file).\n";
+  std::string text(heading);
   // parse cuts the text at every line feed, so a name holding one would spill into a line of its
   // own if it did not go through one_line.
   text += std::string(level_key) + one_line(r.level) + "\n";
@@ -205,12 +283,7 @@
 }
 
 io::result write(const chunk_folder& folder, const record& r) {
-  // The callback reports success whatever happens to the write; a failure has to come out of
-  // commit() in write_whole_file, which then returns the file's error.
-  return write_whole_file(folder.file(file_name), io::output_file::kind::text, [&](io::output_file& out) {
-    out.write(text_of(r));
-    return io::result();
-  });
+  return write_text(folder, text_of(r));
 }
 
 // Fills r line by line and sets p.found only after the last one, so an error never comes with half
@@ -222,17 +295,10 @@
   bool has_state = false;
   std::size_t number = 0;
   while (!text.empty()) {
-    // A last line without a line feed is read too: end is npos, substr takes the rest, and
-    // remove_prefix empties the text, which ends the loop.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_line(text);
     // Counted before the skip below, so blank, comment and note lines count and the error names
     // the line an editor shows.
     ++number;
-    // Without this cut, a record saved with CR LF would fail the exact comparisons below, such as
-    // that of the state.
-    if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (line.empty() || line.starts_with('#') || line.starts_with(note_key)) continue;
     if (line.starts_with(size_key)) {
@@ -447,9 +513,9 @@
   // Cuts at the front, where the oldest stand: of 65 entries the first goes and 64 stay.
   if (r.built.size() > built_levels_kept)
     r.built.erase(r.built.begin(), r.built.end() - static_cast<std::ptrdiff_t>(built_levels_kept));
-  // The text is made from r alone, so comments added by hand are lost, while a chunk line deleted
-  // by hand stays deleted.
-  return write(folder, r);
+  // The record's own lines are made from r alone, so a chunk line deleted by hand stays deleted.
+  // r holds no comments; those added by hand come from the text as it was read.
+  return write_text(folder, with_comments(text_of(r), hand_comments(text)));
 }
 
 }  // namespace levelc::split_record
